The alert conditions grid loses the user's place whenever it is refilled. After an alert is edited, deleted or added, or an editor is cancelled, the first row becomes the selected one, wherever the user was working. The next Edit or Delete then applies to an alert the user did not pick. The refilled grid should keep the selected alert selected. After a saved edit, the selection should follow the alert with its new values. After a delete, it should land on the alert now in that position, or on the last one. An initial fill still selects the first row.

The cause sits at the end of reload(). It clears the grid with setRowCount(0), loads the stored conditions, fills the rows and then calls setCurrentCell(0, 0) whenever there is at least one row. Clearing the rows also discards the current row, and nothing records it beforehand. So each refill behaves like the first one, and the first alert becomes current whatever was selected before.

That is right when the dialog opens, because Edit and Delete then work without a click. It is wrong afterwards, because runEditor() calls reload() after every editor run, including a cancelled one. A confirmed delete ends with a reload too. A user who works down the list has to find the place again each time, and a quick second Edit opens the first alert instead of the one just handled.

The fix belongs in reload() rather than in each handler, since every refill passes through it. Before clearing, I take chosen(), which is the current row as an AlertCondition, and the row number. After filling, I look for a row with the same type, user and priority. The row number alone is not enough: another workstation may have changed the table, and then the same number would point at a different alert. The number serves only as the fallback when the alert is gone, limited to the last row.

For the comparison I use sameName, which AlertConditions.h declares for accounts, types and priorities. It trims and folds letter case, so the grid uses the program's own idea of equality. The table has no key, so identical rows are possible. In that case the search returns the first of them, which is acceptable because the rows show the same values and DeleteAlert removes every row with those values anyway.

A saved edit needs one more step, because the old values no longer exist in the table. SaveAlertCondition replaces the previous rows with the new one, so the edited alert may well come back at a different position. Falling back to the old row number could therefore select its neighbour. The editor is still alive in runEditor() after the modal run, and its three combo boxes hold what was saved. After reload() I look up those values and make that row current.

This step has to run only for a saved edit, so I test the result of m_modal.run() against QDialog::Accepted and check that previous is set. The editor's save() closes the dialog, probably through accept(), which is worth confirming. On a cancel the boxes may hold choices that were never stored, and the row that reload() kept is the right answer. Adding does not act on a row, so I leave the selection on the alert the user had, rather than moving it to the new one.

Take four rows: ADDED/OFFICE/HIGH, DELETED/OFFICE/LOW, EDITED/STORE/URGENT and ADDED/STORE/MEDIUM, numbered 0 to 3. The user edits row 2 and saves it with priority LOW, and suppose the table then returns that alert last. Today row 0 is selected afterwards. With the change, reload() does not find EDITED/STORE/URGENT and settles on row 2 for a moment. Then runEditor() finds EDITED/STORE/LOW in row 3 and selects it. If the editor is cancelled instead, the old values are found in row 2 and the selection stays there.

Deleting from the original four rows shows the fallback. If row 1 is deleted, three rows remain and the deleted alert is not found, so the smaller of 1 and 2 gives row 1, which now holds EDITED/STORE/URGENT. If row 3 is deleted, the smaller of 3 and 2 gives row 2, the new last row. The present code selects row 0 in both cases. A delete that fails leaves the alert in the table, so it is found again and stays selected.

The edges are few. During construction nothing is current, chosen() gives nullopt and row 0 is selected as before. An empty table leaves no current row. A failed load still leaves the grid empty, so the place is lost there, and the next successful refill starts at row 0. The lookup in runEditor() then finds no row and does nothing. The current column after a refill stays 0, as it is now. No signature changes, so runAlertConditions and its callers are unaffected.

A test should set the current row to something other than 0 and check currentRow() after a cancelled edit, after a saved edit that changes the priority, and after deleting a middle row and the last row. For the saved edit it should compare the values in the current row, not the number, because the table's order decides the number. One more check should confirm that a newly opened screen starts on row 0, and another that adding an alert leaves the earlier selection in place.

@@ -2,7 +2,9 @@
  * Shows every stored alert condition in a read-only grid with single-row selection and lets the
  * user add, edit or delete them. Adding and editing run a fresh AlertConditionEditor through the
  * injected ModalRunner, and deleting calls DeleteAlert. Each editor run and each confirmed delete
- * ends with reload(), so the grid shows what is stored rather than what was typed. chosen() turns
+ * is followed by reload(), so the grid shows what is stored rather than what was typed. A refill
+ * keeps the user's place: the current alert stays current, a saved edit is followed to its new
+ * row, and after a delete the alert that took the deleted one's position is current. chosen() turns
  * the current row back into an AlertCondition. Enter, Delete and double clicks on the grid reach
  * the same handlers as the buttons. m_bypassConfirm is held by reference, so its value at delete
  * time decides whether a success message appears.
@@ -16,6 +18,7 @@
 #include "widgets/LogoBand.h"
 #include "widgets/Twips.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,16 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The first row that shows the condition's type, user and priority, or -1 when no row does.
+int rowOf(const QTableWidget* grid, const AlertCondition& condition) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (sameName(cellText(grid, r, 0), condition.type) && sameName(cellText(grid, r, 1), condition.user) &&
+            sameName(cellText(grid, r, 2), condition.priority))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +142,9 @@
 }
 
 void AlertConditionsScreen::reload() {
+    // Clearing the rows drops the current one, so the user's place is noted before that.
+    const std::optional<AlertCondition> previous = chosen();
+    const int previousRow = m_grid->currentRow();
     // Back to the header row first: a failed load shows no stale conditions.
     m_grid->setRowCount(0);
     const std::optional<QList<AlertCondition>> conditions = LoadAlertList(m_ctx);
@@ -143,10 +159,16 @@
             m_grid->setItem(r, col++, new QTableWidgetItem(text));
         ++r;
     }
-    // Makes the first row current so that Edit and Delete work without a click; an empty grid
-    // keeps no current row.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+    // An empty grid keeps no current row.
+    if (m_grid->rowCount() == 0)
+        return;
+    // The alert that was current stays current, wherever it is now. Without one, as on the first
+    // fill, the first row becomes current so that Edit and Delete work without a click.
+    int row = previous ? rowOf(m_grid, *previous) : 0;
+    // The alert is gone: the one now in its position takes its place, or the last one.
+    if (row < 0)
+        row = qMin(previousRow, m_grid->rowCount() - 1);
+    m_grid->setCurrentCell(row, 0);
 }
 
 std::optional<AlertCondition> AlertConditionsScreen::chosen() const {
@@ -164,9 +186,19 @@
     AlertConditionEditor editor(m_ctx, m_screen, m_logo, this);
     if (previous)
         editor.editCondition(*previous);
-    m_modal.run(editor);
+    const int result = m_modal.run(editor);
     // Whatever the editor did, the grid shows what is stored now.
     reload();
+    // After a cancelled edit or an add, the row that reload() kept is the right one.
+    if (!previous || result != QDialog::Accepted)
+        return;
+    // A saved edit has new values and perhaps a new position, so reload() cannot find it by the
+    // old ones; the editor's lists still hold what was saved.
+    const AlertCondition saved{editor.typeBox()->currentText(), editor.userBox()->currentText(),
+                               editor.priorityBox()->currentText()};
+    const int row = rowOf(m_grid, saved);
+    if (row >= 0)
+        m_grid->setCurrentCell(row, 0);
 }
 
 void AlertConditionsScreen::addCondition() {
